When the caller collects the whole output and the output contains even one byte that is not valid UTF-8, `readOnceInto` copies everything it has just read and decodes the copy into another buffer. With a budget of 256 MiB, a single stray byte can more than double the memory in use. If the copy gets no room, that goes unnoticed. Extra memory should stay at a few megabytes however large the output is, the collected text should stay the same, and a failed copy should be reported as a failure. A call may stop reading once the budget is full.

`readOnceInto` serves a caller that wants the complete output in one `QByteArray`. When nothing is waiting in `m_ahead`, it works out `want` from the larger of `kReadSize` and the budget left plus four. It then grows `whole` by that much and reads straight into it with one call. If `takeUnchanged` accepts the bytes, they stay where they are, which is the good case and costs no copy.

The other case is the problem. `takeUnchanged` answers for the whole read at once, so one malformed byte, or a byte-order mark at the start, makes it refuse everything. The code then assigns all of `raw` to `m_buffer`, truncates `whole`, decodes the full copy through `decodeRead` into `m_kept`, and appends the result. The comment calls this rare, but a program that prints one Latin-1 file name is enough to trigger it.

Take a budget of `kOutputBudget`, 268435456 bytes, with nothing used and no limit. `want` is 268435460. Suppose the file holds 209715200 bytes of plain ASCII, except for a 0xE9 followed by a space at offset 10. The read returns all 209715200 bytes, `m_buffer` receives as many, and `m_kept` receives 209715202, because the stray byte becomes the three bytes of U+FFFD. That is about 600 MiB of data for 200 MiB of output. If most of the bytes were malformed, `m_kept` could approach three times the input.

There is a second fault in the same branch. `PageBytes::assign` returns false when no room could be had, and the result is ignored. The code truncates `whole` and decodes whatever `m_buffer.view()` then holds, so the call returns `Read` although the bytes just read are not what was decoded. A copy this large is the one most likely to fail, so both faults come from the size of the unit being decoded.

I therefore want the unit to be a piece of at most `kReadSize`, 1048576 bytes, while one call still goes on until the file has no more or the room runs out. The caller in module1.cpp passes an end offset and looks at the returned `Result`. I keep the loop inside the function so that this caller does not have to call more often to get the same output.

I considered keeping the single large read and only decoding it in pieces afterwards. That does not work well in place: a piece that grows needs a gap, and making one means moving everything behind it. Doing that for each bad piece could move hundreds of megabytes many times. If each piece is read only after the previous one has been decoded, nothing lies behind a growing piece except a few carried bytes.

Small pieces bring a new difficulty, because a boundary can fall inside a character. `takeUnchanged` requires its bytes to end on a character boundary and nothing to be held back in the stream. With a naive loop, valid Japanese or accented text would often be refused at a boundary. The stream would then hold bytes back, the next piece would be refused as well, and valid text that is handled without a copy today would start to be copied.

So an unfinished character at the end of a piece should stay in `whole`, undecoded, and the next piece should be read directly after it. A small helper, `cutAtEnd`, looks back over at most three bytes for a lead byte and reports how many bytes belong to a character that is not complete yet. It does not need to validate. If it takes an impossible lead byte for the start of a character, those bytes are merely decoded with the next piece, where the stream replaces them as usual.

Inside the function I track `done`, the size of the decoded text in `whole`; everything past it is raw. As an example, let a file of two full pieces have 0xC3 at offset 1048575 and 0xA9 at offset 1048576, the two bytes of é. Today the single read accepts both in place. In the new form, the first step accepts 1048575 bytes and leaves 0xC3 past `done`. The second read lands right behind it, and the next step starts with the complete character. Nothing is copied there either.

For the earlier example, the first piece is copied and decoded: 1048576 bytes go into `m_buffer` and 1048578 come out in `m_kept`. The other 199 pieces are accepted where they were read. The extra memory is now one piece plus at most three carried bytes in `m_buffer`, and at most about three times that in `m_kept`. `QByteArray` may reserve some capacity beyond the text as `whole` grows, but today's `resize` already asks for the entire remaining budget at once.

The end of a call needs care. On the last piece nothing may stay raw in `whole`, so the remaining bytes go to the stream, which holds back an incomplete sequence for the next call or for `finish`, as it does today. The last piece is the one with a short read, with no room left, or with a read that returns 0 or -1. If a read fails after earlier pieces succeeded, the call returns `Failed` and the pieces already decoded stay in `whole`. A read of 0 after some pieces still returns `Read`, and `AtEnd` is kept for a call that found nothing.

File offsets have to follow the carried bytes. The raw bytes past `done` always end at `readOffset()`, so their start is that offset minus their count, and `m_position` advances only over what has been decoded. `keep` receives the matching start, so `keptEnd` still names the correct file offset when the budget cuts the text. Once `m_overBudget` is set, the loop stops. A call can therefore leave more of the file unread than before when line feeds or replacement characters fill the budget early, and later calls pass over that rest through `readOnce`.

`decodeRead` can now run several times in one call, and `decode` appends to `m_kept`. The cleanest place to empty `m_kept` is right before that `decode`, so I move the truncation there from `readOnce`, which still resets `m_keptView` at its start. The room in `m_kept` is reused from piece to piece. A failed `assign` now sets `m_failed`, drops the raw bytes from `whole` and returns `Failed`.

A test should compare `whole` with `toValidUtf8` of the same bytes for inputs longer than two pieces. It should cover characters of two, three and four bytes at every possible cut across the boundary, a malformed byte on each side of it, a byte-order mark at the start, and an incomplete sequence at the very end followed by `finish`. It should also use a small budget that runs out in a later piece and check `keptEnd`, and a file whose length is an exact multiple of 1048576, where the final read returns 0 and the call must still return `Read`.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// The most one read takes, and so about the most that is decoded at a time.
 constexpr qsizetype kReadSize = qsizetype(1) << 20;
 constexpr qint64 kReleaseStep = qint64(1) << 20;
 
 qsizetype costOf(const char *data, qsizetype size)
 {
     return size + kLineCost * codec::bytewords::countByte(data, size, '\n');
+}
+
+// How many bytes at the end of raw begin a character that raw cuts short (at
+// most three). Only the length that the lead byte names is looked at: whether
+// the sequence is well-formed is left to the decoding.
+qsizetype cutAtEnd(QByteArrayView raw)
+{
+    const qsizetype most = std::min<qsizetype>(3, raw.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const char byte = raw[raw.size() - back];
+        if (codec::utf8::isContinuation(byte))
+            continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 // The longest start of text, ending on a character boundary, whose cost fits room.
@@ -82,7 +100,6 @@
 
 CaptureReader::Result CaptureReader::readOnce(qint64 limit)
 {
-    m_kept.truncate(0); // keeps its room for the next read
     m_keptView = {};
     m_keptIsRead = false;
     if (!m_ahead.empty()) {
@@ -170,41 +187,81 @@
         m_keptView = {};
         return result;
     }
-    // One read takes what the file holds, up to the room the budget leaves.
-    const qsizetype want = wanted(limit, std::max<qsizetype>(kReadSize, m_budget - m_used + 4));
-    if (want <= 0 || m_overBudget)
+    // One call takes what the file holds, up to the room the budget leaves.
+    // It goes a piece at a time, so bytes that need a change cost a copy of
+    // their own piece and not of the whole output.
+    qsizetype left = wanted(limit, std::max<qsizetype>(kReadSize, m_budget - m_used + 4));
+    if (left <= 0 || m_overBudget)
         return readOnce(limit);
-    m_kept.truncate(0);
     m_keptIsRead = false;
-    const qsizetype old = whole.size();
-    whole.resize(old + want);
-    const qint64 start = m_file.readOffset();
-    const qsizetype n = m_file.read(whole.data() + old, want);
     m_position = m_file.readOffset();
-    whole.truncate(old + std::max<qsizetype>(0, n));
-    if (n <= 0) {
-        m_failed = n < 0;
-        return n < 0 ? Result::Failed : Result::AtEnd;
-    }
-    const QByteArrayView raw(whole.constData() + old, n);
-    const codec::Utf8Stream before = m_stream;
-    if (m_stream.takeUnchanged(raw)) {
-        m_keptView = raw;
-        m_keptEnd = position();
-        keep(before, raw, start);
-        whole.truncate(old + m_keptView.size());
-    } else {
-        // Rare: decoded from a copy, then appended.
-        m_buffer.assign(raw);
-        whole.truncate(old);
-        decodeRead(m_buffer.view(), start);
+    qsizetype done = whole.size(); // what lies past it is read, not decoded
+
+    // Decodes the first size bytes past done: where they lie when they need
+    // no change, else from a copy. The bytes after them stay raw, past the
+    // new done. False when the copy got no room.
+    const auto decodeFirst = [&](qsizetype size) {
+        const QByteArrayView undecoded(whole.constData() + done, whole.size() - done);
+        const QByteArrayView raw = undecoded.first(size);
+        const qint64 start = m_file.readOffset() - undecoded.size();
+        const codec::Utf8Stream before = m_stream;
+        if (m_stream.takeUnchanged(raw)) {
+            m_position = start + size;
+            m_keptView = raw;
+            m_keptEnd = position();
+            keep(before, raw, start);
+            done += m_keptView.size();
+            return true;
+        }
+        if (!m_buffer.assign(undecoded))
+            return false;
+        m_position = start + size;
+        decodeRead(m_buffer.view().first(size), start);
+        whole.truncate(done);
         whole.append(m_keptView);
-    }
-    m_keptView = {};
-    return Result::Read;
-}
-
-// Decodes raw, read from file offset start, into what is kept.
+        done = whole.size();
+        whole.append(m_buffer.view().sliced(size));
+        return true;
+    };
+
+    Result result = Result::AtEnd;
+    bool more = true;
+    while (more) {
+        const qsizetype old = whole.size();
+        const qsizetype want = std::min(left, kReadSize);
+        whole.resize(old + want);
+        const qsizetype n = m_file.read(whole.data() + old, want);
+        whole.truncate(old + std::max<qsizetype>(0, n));
+        if (n > 0) {
+            left -= n;
+            result = Result::Read;
+        } else {
+            m_failed = n < 0;
+            if (m_failed)
+                result = Result::Failed;
+        }
+        // A short read has found the end of the file.
+        more = n == want && left > 0;
+        // A character cut between two pieces waits in whole for the next
+        // read; one cut by the last piece is left to the stream.
+        const QByteArrayView raw(whole.constData() + done, whole.size() - done);
+        const qsizetype size = raw.size() - (more ? cutAtEnd(raw) : 0);
+        if (size > 0 && !decodeFirst(size)) {
+            m_failed = true;
+            result = Result::Failed;
+            more = false;
+        }
+        if (m_overBudget)
+            more = false;
+    }
+    // Drops what did not fit the budget or could not be decoded.
+    whole.truncate(done);
+    m_keptView = {};
+    return result;
+}
+
+// Decodes raw, read from file offset start, into what is kept, in place of
+// what was kept before.
 void CaptureReader::decodeRead(QByteArrayView raw, qint64 start)
 {
     const codec::Utf8Stream before = m_stream;
@@ -212,6 +269,7 @@
         m_keptView = raw;
         m_keptIsRead = true;
     } else {
+        m_kept.truncate(0); // keeps its room for the next decoding
         m_stream.decode(raw, m_kept);
         m_keptView = m_kept;
     }
